When the mesh and STL checks fail, they say too little to act on. An edge failure in `expectClosedSolid` gives a bare count, with no hint which edges or faces are wrong, and a wrong piece count does not say what the pieces are. `admeshCheck` names a label but neither the STL file nor what admesh printed, and gives no cause when admesh does not finish or exits with an error. Make these failure messages locate the defect, and keep them readable for a badly broken mesh. What passes and what fails must stay the same.

`expectClosedSolid` already detects the right defects, but it throws away what it knows about them. The map `directed` holds a number of uses per directed edge, and `unmatched`, `repeated` and `collapsed` are plain integers. By the time an `EXPECT_EQ` fails, the edge and the faces that caused it are gone. The letters that go through this check come from builders, mirrored outlines and exported files, so a bare number leaves a long search in the debugger.

A tetrahedron shows this. Take vertices 0 at (0, 0, 0), 1 at (10, 0, 0), 2 at (0, 10, 0) and 3 at (0, 0, 10), and only the faces {0, 1, 3}, {0, 3, 2} and {1, 2, 3}, so the bottom is open. The edges 0->1, 1->2 and 2->0 have no opposite. The present code reports that `unmatched` is 3 where 0 is expected, followed by the fixed sentence about open or wrongly oriented edges. Nothing says that the hole is the triangle at z = 0.

With the new code the count is still 3, and three lines follow it. The first reads "vertex 0 (0, 0, 0) -> vertex 1 (10, 0, 0) in faces 0, opposite in 0 faces". The other two name 1->2 in face 2 and 2->0 in face 1. The three lines together trace the rim of the hole, which is normally what I need to find the step that left it open.

The second example is the closed tetrahedron with its bottom wound the wrong way, as {0, 1, 2} in face 0, and the other three faces after it. Now 0->1, 1->2 and 2->0 are each used twice and their opposites do not exist, so `repeated` and `unmatched` are both 3 today. The new text for the first repeated edge ends in "in faces 0 1". Face 0 appears in all three lines while the second face changes, which points straight at the wrongly wound face.

To get there, the map has to keep the face indices instead of a count. The size of each index list is exactly the old count, because one index is pushed for each use. The comparison with the opposite edge becomes a comparison of sizes, with 0 for an edge that is not in the map. A key in the map always has at least one face, so a missing opposite can never compare equal, and the condition accepts and rejects the same meshes as before.

I could instead keep the integer map and search the faces again when a count is wrong. That saves a small allocation per edge on passing runs, but it needs a second pass that repeats the corner loop, and the two could drift apart. The map already allocates a node per edge, so I accept the extra vector. These are test helpers, and I prefer one loop that collects everything.

The comment above the `unmatched` increment is wrong, and I want it corrected as part of this. It says that one open edge adds 2. In the tetrahedron without its bottom, the direction 1->0 is never inserted, so the open edge 0->1 is visited once and adds 1. Only an edge whose two directions are both present with unequal counts is counted from both sides. This matters more once the message lists the edges, because a reader will compare the list with the comment.

A badly broken mesh could have thousands of bad edges, and a message of that length is as useless as a bare number. So the collecting class `Findings` counts everything but stores the text of the first ten only, and then states the total. Count and text live in one object, so the number in the assertion cannot disagree with the list below it. The map is ordered by vertex index, so which ten edges are listed is the same on every run for the same mesh.

Positions need care in print. The `collapsed` check compares positions exactly, so two vertices that differ in the last bit of a float count as distinct. With the default stream precision they could print alike and make the message misleading. I therefore print with `max_digits10` of `float`, which is nine significant digits. The price is that 0.1f prints as 0.100000001, and I accept that in a failure message.

The piece count has the same weakness: 3 instead of 2 does not say whether the third piece is a stray triangle or half a letter. After the corners are joined, I count the faces per root, using the first corner of each face. All three corners of a face share one root, so a root has a non-zero face count exactly when its set belongs to a piece. That makes the `used` array unnecessary and gives the same number of pieces, since vertices without faces still count for nothing.

Each piece is then described by its number of faces and one of its vertices with its position. The root is always a vertex of some face in the piece, because sets are joined only through face corners. I considered a bounding box per piece, but one position is enough to find the piece in a viewer, and the number of faces separates debris from a real part. The text is built on passing runs too, which costs little for the handful of pieces that a letter has.

In `admeshCheck` the ten labels are each expected to read 0, and a failure prints one label and one number. A missing label reads as -1, which looks the same as a strange value unless the report itself can be read. I collect the wrong labels into one `Findings` and show the whole report and the path below it. The path matters because callers that split a sign into solids run this check once per file. All ten labels fit within the limit of ten, so none is cut off, and a run with several wrong labels becomes one failure instead of several. The volume and parts checks keep their conditions and get the same report text.

The two assertions before that also hide the cause. `waitForFinished` returns false on a timeout, but also when the program cannot be started, for example because admesh is not installed, and "admesh did not finish" is misleading then. Adding `errorString` should tell those cases apart. For a non-zero exit code I add what admesh wrote to standard error. Both stay `ASSERT`, so no report is parsed after such a run.

No signature changes, so callers compile as they do today and a good mesh still passes silently. A test for the messages would pin down the open tetrahedron, with three listed edges and no repeated ones, the reversed bottom with "in faces 0 1", and a mesh with more than ten open edges, where the list stops at ten and gives the total. Those need gtest's facility for expecting non-fatal failures and belong in a test file of their own, so I leave them out here.

@@ -2,8 +2,9 @@
  * Provides checks on meshes and STL files. signedVolume sums, for each face, the signed
  * tetrahedron the face forms with the origin. expectClosedSolid requires each directed edge to
  * have an opposite of equal count, no edge to be repeated or of zero length, the volume to be
- * positive and the connected piece count to match. admeshCheck runs the external admesh tool and
- * reads numbers from its text report; splitSolids writes each solid of an ASCII STL to its own
+ * positive and the connected piece count to match. When an edge or piece check fails, its message
+ * lists the first edges or pieces concerned. admeshCheck runs the external admesh tool and reads
+ * numbers from its text report, which a wrong number prints; splitSolids writes each solid of an ASCII STL to its own
  * file so each can be checked alone.
  */
 #include "LetterChecks.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,46 @@
 
 namespace {
 
+// What one check finds: every finding is counted, but only the first MAX_LISTED are put into the text.
+class Findings {
+public:
+    void add(const std::string& finding)
+    {
+        if (++m_count <= MAX_LISTED)
+            m_text += "\n  " + finding;
+    }
+    int count() const { return m_count; }
+    std::string text() const
+    {
+        return m_count <= MAX_LISTED ? m_text : m_text + "\n  ... " + std::to_string(m_count) + " in all";
+    }
+
+private:
+    static constexpr int MAX_LISTED = 10;
+    int m_count = 0;
+    std::string m_text;
+};
+
+std::string describeVertex(const MeshData& mesh, int32_t vertex)
+{
+    const engine::Vec3& p = mesh.vertices[vertex].position;
+    std::ostringstream text;
+    // With this many digits two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "vertex " << vertex << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The directed edge with its end positions, and the indices of the faces that use it.
+std::string describeEdge(const MeshData& mesh, const std::pair<int32_t, int32_t>& edge,
+                         const std::vector<size_t>& faces)
+{
+    std::string text = describeVertex(mesh, edge.first) + " -> " + describeVertex(mesh, edge.second) + " in faces";
+    for (size_t face : faces)
+        text += " " + std::to_string(face);
+    return text;
+}
+
 int findRoot(std::vector<int>& parent, int v)
 {
     while (parent[v] != v)
@@ -50,24 +94,28 @@
     return v;
 }
 
-int countFacePieces(const MeshData& mesh)
+// One finding for each connected piece of the faces.
+Findings facePieces(const MeshData& mesh)
 {
     // Pieces are joined through shared vertex indices, not positions, so two touching solids with
     // separate vertices count as two.
     std::vector<int> parent(mesh.vertices.size());
     std::iota(parent.begin(), parent.end(), 0);
-    std::vector<bool> used(mesh.vertices.size(), false);
     for (const MeshFace& face : mesh.faces) {
         for (int corner = 0; corner < 3; ++corner) {
-            used[face.v[corner]] = true;
             // Linking each corner to the next joins all three corners of a face into one set.
             parent[findRoot(parent, face.v[corner])] = findRoot(parent, face.v[(corner + 1) % 3]);
         }
     }
-    int pieces = 0;
+    // Faces are counted at the root of their piece, so each non-zero count stands for one piece.
+    std::vector<int> faceCount(parent.size(), 0);
+    for (const MeshFace& face : mesh.faces)
+        ++faceCount[findRoot(parent, face.v[0])];
+    Findings pieces;
     for (size_t v = 0; v < parent.size(); ++v)
-        if (used[v] && findRoot(parent, static_cast<int>(v)) == static_cast<int>(v))
-            ++pieces;
+        if (faceCount[v] > 0)
+            pieces.add(std::to_string(faceCount[v]) + " faces, joined to " +
+                       describeVertex(mesh, static_cast<int32_t>(v)));
     return pieces;
 }
 
@@ -76,34 +124,40 @@
 void expectClosedSolid(const MeshData& mesh, int parts)
 {
     ASSERT_FALSE(mesh.faces.empty()) << "the mesh has no faces";
-    std::map<std::pair<int32_t, int32_t>, int> directed;
-    int collapsed = 0;
-    for (const MeshFace& face : mesh.faces) {
+    // Each directed edge with the indices of the faces that use it.
+    std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> directed;
+    Findings collapsed;
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const MeshFace& face = mesh.faces[f];
         for (int corner = 0; corner < 3; ++corner) {
             const int32_t a = face.v[corner];
             const int32_t b = face.v[(corner + 1) % 3];
-            ++directed[{a, b}];
+            directed[{a, b}].push_back(f);
             // This catches edges whose endpoints have different indices but the same position.
             if (mesh.vertices[a].position == mesh.vertices[b].position)
-                ++collapsed;
+                collapsed.add(describeEdge(mesh, {a, b}, {f}));
         }
     }
-    int unmatched = 0;
-    int repeated = 0;
-    for (const auto& [edge, count] : directed) {
-        if (count > 1)
-            ++repeated;
+    Findings unmatched;
+    Findings repeated;
+    for (const auto& [edge, faces] : directed) {
+        if (faces.size() > 1)
+            repeated.add(describeEdge(mesh, edge, faces));
         const auto reverse = directed.find({edge.second, edge.first});
-        // Both directions of a bad edge are counted, so one open edge adds 2 to `unmatched`.
-        if (reverse == directed.end() || reverse->second != count)
-            ++unmatched;
-    }
-    EXPECT_EQ(unmatched, 0) << "directed edges without their opposite (open or wrongly oriented)";
-    EXPECT_EQ(repeated, 0) << "directed edges used by more than one face";
-    EXPECT_EQ(collapsed, 0) << "face edges whose two corners share a position";
+        const size_t opposite = reverse == directed.end() ? 0 : reverse->second.size();
+        // An open edge is in the map in one direction only and is found once. An edge whose two
+        // directions have unequal counts is found from both sides.
+        if (opposite != faces.size())
+            unmatched.add(describeEdge(mesh, edge, faces) + ", opposite in " + std::to_string(opposite) + " faces");
+    }
+    EXPECT_EQ(unmatched.count(), 0) << "directed edges without their opposite (open or wrongly oriented):"
+                                    << unmatched.text();
+    EXPECT_EQ(repeated.count(), 0) << "directed edges used by more than one face:" << repeated.text();
+    EXPECT_EQ(collapsed.count(), 0) << "face edges whose two corners share a position:" << collapsed.text();
     // A positive volume shows the faces are wound outward, not inward.
     EXPECT_GT(signedVolume(mesh), 0.0);
-    EXPECT_EQ(countFacePieces(mesh), parts);
+    const Findings pieces = facePieces(mesh);
+    EXPECT_EQ(pieces.count(), parts) << "connected pieces found:" << pieces.text();
 }
 
 namespace {
@@ -126,15 +180,23 @@
     QProcess admesh;
     admesh.start("admesh", QStringList{QString::fromStdString(stlPath)});
     // ASSERT ends the check here, so no report is parsed from a run that timed out or failed.
-    ASSERT_TRUE(admesh.waitForFinished(60000)) << "admesh did not finish";
-    ASSERT_EQ(admesh.exitCode(), 0);
+    ASSERT_TRUE(admesh.waitForFinished(60000))
+        << "admesh did not finish on " << stlPath << ": " << admesh.errorString().toStdString();
+    ASSERT_EQ(admesh.exitCode(), 0) << "admesh failed on " << stlPath << ": "
+                                    << admesh.readAllStandardError().toStdString();
     const QString report = QString::fromLocal8Bit(admesh.readAllStandardOutput());
+    const std::string reportText = "\nadmesh report on " + stlPath + ":\n" + report.toStdString();
+    Findings wrong;
     for (const char* label : {"Facets with 1 disconnected edge", "Facets with 2 disconnected edges",
                               "Facets with 3 disconnected edges", "Total disconnected facets", "Degenerate facets",
-                              "Edges fixed", "Facets removed", "Facets added", "Facets reversed", "Backwards edges"})
-        EXPECT_EQ(reportValue(report, label), 0.0) << label;
-    EXPECT_GT(reportValue(report, "Volume"), 0.0);
-    EXPECT_EQ(reportValue(report, "Number of parts"), parts);
+                              "Edges fixed", "Facets removed", "Facets added", "Facets reversed", "Backwards edges"}) {
+        const double value = reportValue(report, label);
+        if (value != 0.0)
+            wrong.add(std::string(label) + ": " + std::to_string(value));
+    }
+    EXPECT_EQ(wrong.count(), 0) << "values that are not 0 (-1 when missing):" << wrong.text() << reportText;
+    EXPECT_GT(reportValue(report, "Volume"), 0.0) << reportText;
+    EXPECT_EQ(reportValue(report, "Number of parts"), parts) << reportText;
 }
 
 std::vector<std::string> splitSolids(const std::string& stlPath, const std::string& folder)
